The test of choosing another group while the families window has unsaved work covers only an edit of an existing family. A new family that has been typed but not saved is the other thing a user can lose there, and it goes unchecked. Cover it for the three answers to the question. When saved, it is stored once, active, in the group it was begun in, and it shows up when that group is chosen again. When discarded, nothing is stored. When the user keeps editing, what was typed is still there. The existing checks must stay.

The loop in FamiliasDelGrupoElegido runs a small table of cases. Each one puts the families window on group 1, optionally leaves something pending, then chooses group 2 and looks at the title, the dataset state and the stored name of family 1. The only thing it ever leaves pending is an edit: whenever c.respuesta holds an answer, it triggers f.Editar and writes "Cañas y vinos". The expected states are therefore Browse or Edit, and Insert is not among them.

That leaves out half of what the window can have unsaved. TfrmCabecera describes EdicionPendiente as true for a record being inserted or edited, and ResolverEdicionPendiente as asking before any step that would drop one. If the families window treated an insert differently, for example by saving it under the newly chosen group or by dropping it without asking, the present cases would still pass. An insert also has more to lose than an edit, since no stored row exists to fall back on.

I extend the existing table rather than write a separate test. The sequence is the same for both kinds of pending work: open on group 1, leave something unsaved, queue the answer, choose group 2, then check that it is the same window, that one question was shown and what its text starts with. A second test would repeat all of that. A flag named nueva says which kind is pending, and a count named nuevas says how many rows of the new family should be stored afterwards. The four present rows get false and 0 and keep the values they had.

Take the answer Yes. In the present "guardar" case, family 1 goes from "Cañas" to "Cañas y vinos", the title becomes "Familias del grupo: Comidas" and the dataset is in Browse. In "guardar nueva", the loop triggers Nuevo, types "Granizados" and answers Yes. Family 1 must still read "Cañas", one row named "Granizados" must exist, and the window must be on Comidas showing only "Tapas".

The count alone would not catch a family saved under the wrong group, which is the most likely mistake when the group changes in the middle of the operation. So the saved case also reads ID_GRUPO and ACTIVO and expects "1:1". It then chooses group 1 again and expects the title for Bebidas, three records and "Granizados" among the names. I check the name with contains instead of comparing the whole list, because the position of a newly inserted family is not what this case is about.

With Cancel, the present code checks that the title stays on Bebidas, that the state stays Edit and that the stored name of family 1 is still "Cañas", then cancels the record. That says nothing about the text the user had typed. I add that edtNombre still holds it and that the group box still reads "Bebidas". This applies to both kinds, so "seguir editando" is checked for "Cañas y vinos" and "seguir con la nueva" for "Granizados", the latter with the state Insert. After Cancelar, the dataset must be back in Browse with two records, none of them carrying the typed name.

The cases share one database, so the row stored by "guardar nueva" would spoil the zero expected by the two cases after it. The loop already resets the name of family 1 at the start of each pass, and I delete "Granizados" in the same spot. The refresh that follows, once the window is on group 1, makes the dataset read the rows again, so a record deleted behind its back does not linger there. Doing this at the start rather than at the end also protects a case from a row that a failing predecessor left behind.

Triggering a disabled action does nothing, so a case could quietly type into the wrong mode: writeText puts a browsing dataset into edit mode by itself. If Nuevo did not fire, "Granizados" would be written over family 1 and the later failures would be confusing. For that reason I assert the state right after the trigger, Insert or Edit according to the flag, before anything is typed.

The new family is given no code, only a name, and its group comes from the group being shown. The block that opens this test already begins a new family in the same window and finds its group box on Bebidas. I expect acceptance to need nothing more than the name and the group, since the window probably has no rule that demands a code. ScriptedUi throws on a question without a queued answer, and the existing count of shown boxes still requires exactly one per pending case, so an extra message or question would be noticed.

Only test code changes. The comment at the top of the file and the one above the test both speak of a pending edit alone, so I widen them to include a new family. The comment on guardado calls it the edited family's name, which no longer fits cases where nothing is edited, so it now says family 1's name.

@@ -1,7 +1,7 @@
 // Groups and families: what a new one starts with, the families of a group in the
-// families window (again for another group, asking first about a pending edit), the
-// articles of a family in a window of their own with its record search, and the
-// pictures of the rows.
+// families window (again for another group, asking first about a pending edit or a
+// new family not saved), the articles of a family in a window of their own with its
+// record search, and the pictures of the rows.
 #include "admin/maestros/BaseCatalogo.h"
 
 #include "admin/maestros/Imagencatalogo.h"
@@ -63,7 +63,8 @@
 }
 
 // The families window shows the families of the group chosen in the groups window,
-// and again those of another; a pending edit there is settled with the user first.
+// and again those of another; a pending edit or a new family there is settled with
+// the user first: saved, dropped or left as it is.
 TEST_P(PruebaFamiliasYGrupos, FamiliasDelGrupoElegido) {
     TfrmGrupos& g = abrir(frmGrupos, QStringLiteral("ID_GRUPO"), 1);
     g.bhFamilias->trigger();
@@ -78,26 +79,34 @@
     const struct {
         const char* caso;
         std::optional<Answer> respuesta;  // nothing: no edit pending, no question
+        bool nueva;  // pending is a new family, "Granizados"; else an edit of family 1
         const char* titulo;
-        const char* guardado;  // the edited family's name afterwards
+        const char* guardado;  // family 1's name afterwards
+        int nuevas;            // the stored rows of the new family afterwards
         DatasetState estado;
     } casos[] = {
-        {"sin cambios", std::nullopt, "Familias del grupo: Comidas", "Cañas", DatasetState::Browse},
-        {"guardar", Answer::Yes, "Familias del grupo: Comidas", "Cañas y vinos", DatasetState::Browse},
-        {"descartar", Answer::No, "Familias del grupo: Comidas", "Cañas", DatasetState::Browse},
-        {"seguir editando", Answer::Cancel, "Familias del grupo: Bebidas", "Cañas", DatasetState::Edit},
+        {"sin cambios", std::nullopt, false, "Familias del grupo: Comidas", "Cañas", 0, DatasetState::Browse},
+        {"guardar", Answer::Yes, false, "Familias del grupo: Comidas", "Cañas y vinos", 0, DatasetState::Browse},
+        {"descartar", Answer::No, false, "Familias del grupo: Comidas", "Cañas", 0, DatasetState::Browse},
+        {"seguir editando", Answer::Cancel, false, "Familias del grupo: Bebidas", "Cañas", 0, DatasetState::Edit},
+        {"guardar nueva", Answer::Yes, true, "Familias del grupo: Comidas", "Cañas", 1, DatasetState::Browse},
+        {"descartar nueva", Answer::No, true, "Familias del grupo: Comidas", "Cañas", 0, DatasetState::Browse},
+        {"seguir con la nueva", Answer::Cancel, true, "Familias del grupo: Bebidas", "Cañas", 0, DatasetState::Insert},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         sql(QStringLiteral("UPDATE PV_FAMILIAS SET NOMBRE = 'Cañas' WHERE ID_FAMILIA = 1"));
+        sql(QStringLiteral("DELETE FROM PV_FAMILIAS WHERE NOMBRE = 'Granizados'"));
         ASSERT_TRUE(g.tblPrincipal.locate(QStringLiteral("ID_GRUPO"), {1}));
         g.bhFamilias->trigger();
         TfrmFamilias& f = *frmFamilias;
         f.tblPrincipal.refresh();
         ASSERT_TRUE(f.tblPrincipal.locate(QStringLiteral("ID_FAMILIA"), {1}));
+        const QString escrito = c.nueva ? QStringLiteral("Granizados") : QStringLiteral("Cañas y vinos");
         if (c.respuesta) {
-            f.Editar->trigger();
-            f.edtNombre->writeText(QStringLiteral("Cañas y vinos"));
+            (c.nueva ? f.Nuevo : f.Editar)->trigger();
+            ASSERT_EQ(f.tblPrincipal.state(), c.nueva ? DatasetState::Insert : DatasetState::Edit);
+            f.edtNombre->writeText(escrito);
             ui.answer(*c.respuesta);
         }
         const size_t vistos = ui.shown().size();
@@ -112,10 +121,29 @@
         EXPECT_EQ(f.tblPrincipal.state(), c.estado);
         EXPECT_EQ(valor(QStringLiteral("SELECT NOMBRE FROM PV_FAMILIAS WHERE ID_FAMILIA = 1")).toString(),
                   QString::fromUtf8(c.guardado));
-        if (c.estado == DatasetState::Browse)
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PV_FAMILIAS WHERE NOMBRE = 'Granizados'")).toInt(),
+                  c.nuevas);
+        if (c.estado == DatasetState::Browse) {
             EXPECT_EQ(nombres(f.tblPrincipal), QStringList{QStringLiteral("Tapas")});
-        else
+        } else {
+            // Left as it was typed, in its group; cancelled, nothing of it stays.
+            EXPECT_EQ(f.edtNombre->text(), escrito);
+            EXPECT_EQ(f.DBLUCBGrupos->currentText(), QStringLiteral("Bebidas"));
             f.Cancelar->trigger();
+            EXPECT_EQ(f.tblPrincipal.state(), DatasetState::Browse);
+            EXPECT_EQ(f.tblPrincipal.recordCount(), 2);
+            EXPECT_FALSE(nombres(f.tblPrincipal).contains(escrito));
+        }
+        if (c.nuevas > 0) {
+            // Saved in the group it was begun in, and shown when that one is chosen again.
+            EXPECT_EQ(filas(QStringLiteral("SELECT ID_GRUPO, ACTIVO <> 0 FROM PV_FAMILIAS WHERE NOMBRE = 'Granizados'")),
+                      QStringLiteral("1:1"));
+            ASSERT_TRUE(g.tblPrincipal.locate(QStringLiteral("ID_GRUPO"), {1}));
+            g.bhFamilias->trigger();
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Familias del grupo: Bebidas"));
+            EXPECT_EQ(f.tblPrincipal.recordCount(), 3);
+            EXPECT_TRUE(nombres(f.tblPrincipal).contains(escrito));
+        }
     }
 }
 
